When `bareLibjpegDecode` is given bytes that libjpeg rejects, such as an empty array or a file that is not a JPEG, the whole benchmark process exits from inside the library. The calling benchmark cannot report which input failed or carry on with the others. A fatal libjpeg error should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message, rather than being printed by libjpeg, with the decoder and the pixel buffer released first. A failed decode must not return normally, because it would then be timed as a baseline. Decoding of valid pictures stays as it is.

`bareLibjpegDecode` installs the stock handlers with `jpeg_std_error(&errors)` and changes none of them. The stock `error_exit` prints the message to stderr, destroys the decompressor and calls `exit(EXIT_FAILURE)`. That suits a small command-line tool, but here the function is a baseline called from several benchmarks. One bad input therefore ends the process from inside the library, and no code in the caller gets a chance to react.

Two inputs show this. With an empty `QByteArray`, `jpeg_mem_src` raises a fatal error because the size is 0, so today libjpeg prints "Empty input file" and the process exits. With bytes that begin 0x89 0x50, as a PNG does, `jpeg_read_header` finds no JPEG start marker, and the process exits with "Not a JPEG file: starts with 0x89 0x50". After the change, both calls throw `std::runtime_error`, and `what()` returns that same text.

An `error_exit` handler must not return, because libjpeg assumes that control never comes back from it. Throwing directly from the handler looks shortest, but the exception would have to unwind through C frames, which works only if the library happens to be built with unwind information. I prefer the route libjpeg is designed for: the handler formats the message into its own storage and calls `longjmp` back into `bareLibjpegDecode`. That function then cleans up and throws from C++ code. No object with a non-trivial destructor is created between the `setjmp` and the libjpeg calls, so the jump skips no destructor.

Simply returning after a failure would be worse than exiting. The function returns `void`, so a benchmark loop would time a decode that stopped at the header and report a very fast baseline. An exception cannot be mistaken for a result. A caller that does not catch it still ends the process, now through `std::terminate` instead of `exit`. I still have to check whether any of the benchmarks should catch it and mark itself as failed; none of them has to change for valid input.

The order of the setup matters. `setjmp` has to run before `jpeg_create_decompress`, since that call can itself raise an error, for example on a library version mismatch. Cleaning up at that point is safe: `info` is zero-initialised, and `jpeg_destroy_decompress` does nothing to the memory manager while its pointer is null. The new `error_exit` must be assigned after `jpeg_std_error`, because that call fills in all the handlers and would overwrite it.

The pixel buffer needs attention too. `pixels` is currently declared at the `malloc`, after the header has been read, so a recovery branch near the top could not free it. I declare it before the `setjmp` with the value `nullptr`. It is assigned between `setjmp` and a possible `longjmp`, so a plain local could hold an indeterminate value after the jump; making the pointer itself `volatile` prevents that. The pixels it points to are not volatile, so the only extra cost in the row loop is one pointer load per scanline, which is negligible beside decoding a row.

Valid input follows the same sequence of libjpeg calls as before. For a 4000 by 3000 picture with a denominator of 4, the output is 1000 by 750, `stride` is 4000 and the buffer is 3,000,000 bytes, both before and after. Warnings are a separate matter: for a truncated file, libjpeg normally warns and fills in the missing part rather than calling `error_exit`. I leave that behaviour alone, because some usable files also cause warnings.

A test should pass an empty array and a short non-JPEG array, and expect `std::runtime_error` with a non-empty message each time. It should then decode a valid picture in the same process, to show that a failure leaves nothing behind that affects the next call. Running the rejected input repeatedly under a leak checker would cover the decompressor. Reaching the branch that frees a non-null `pixels` needs a fatal error after the allocation, which is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Builds a repeatable photo-like test picture from random lattices at four scales plus grain, and
  * decodes JPEG bytes through libjpeg calls alone into a malloc'd BGRA buffer. The two functions
  * share nothing; benchmarks use the first to make input files and the second as the baseline the
- * program's decoders are measured against.
+ * program's decoders are measured against. Bytes that libjpeg rejects make the decode throw
+ * std::runtime_error with libjpeg's message, so a failed decode is never timed as a baseline.
  */
 #include "bench/bench_pictures.h"
 
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,11 +72,40 @@
     return image;
 }
 
+namespace {
+
+// libjpeg's handlers plus what is needed to get back out of the library after a fatal error.
+struct DecodeErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the process. The handler must not return to libjpeg,
+// and an exception must not unwind through its C frames, so it jumps back to the decode.
+[[noreturn]] void leaveDecode(j_common_ptr info)
+{
+    auto *errors = static_cast<DecodeErrors *>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+} // namespace
+
 void bareLibjpegDecode(const QByteArray &bytes, unsigned scaleDenominator)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    DecodeErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecode;
+    // Assigned after setjmp, so the pointer itself must be volatile to be valid after the jump.
+    unsigned char *volatile pixels = nullptr;
+    // Set before the first libjpeg call that can fail. Objects with destructors must not be created
+    // between here and the end of the decode, because the jump would skip them.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+        throw std::runtime_error(errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -84,7 +116,7 @@
     info.scale_denom = scaleDenominator;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
-    auto *pixels = static_cast<unsigned char *>(std::malloc(stride * info.output_height));
+    pixels = static_cast<unsigned char *>(std::malloc(stride * info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
